The fixture generator compiles and saves its TorchScript modules without calling any of them. A module meant to fail at run time could therefore be written even if it returns normally, and a good one even if its forward raises. The mistake would only surface later, as a confusing result in the model service tests. Generation should confirm that every fixture returns, fails on every call, fails only on its first call or lacks forward, as intended. On a mismatch it should stop with an error naming the fixture's identifier, before writing that fixture. The checking must not alter the state that is saved.

Today saveDefined creates a module, compiles the source with define() and passes the result straight to saveModel. The FailsOnce and StoredHalf blocks build their modules by hand and then call saveModel in the same way. The compiler is therefore the only thing that judges a fixture, and it can only say whether the source is valid TorchScript.

That is too little for these modules, because several of them are defined by what happens when they run. The comment on AlwaysFails says so itself: sizes 2 and 3 can't be broadcast, libtorch finds this only when the sum runs, and the module compiles and saves regardless. If someone changed torch.ones(3) to torch.ones(2), the file would still be written under kAlwaysFails, but the model would return a tensor. A test of error handling would then point at the service, although the fixture is at fault.

I want the generator to observe forward() before it saves. Four behaviours cover the whole set: it returns, it fails once and then returns, it fails on both of two calls, or it does not exist. The Behavior enum names these, and observedBehavior works out which one applies. It looks for the method first, then calls it, and calls it a second time only if the first call failed. Two calls are enough to tell FailsOnce from AlwaysFails.

The delicate case is FailsOnce, because its calls attribute changes with each call. On a copy, the first call raises calls from 0 to 1 and fails, and the second raises it to 2 and returns x, so the observation is kFailsOnce. If I made those calls on the module that is saved, the file would hold 2. The first call after loading would then make it 3 and return x, which destroys the fixture. For that reason observedBehavior works on a deepcopy(), and saveModel still receives the module that was never called, with calls at 0.

The calls need arguments, and the fixtures do not all take the same ones: Sum takes two tensors, and AddInt takes a tensor and an int. I could pass sample values at each call site, but they would repeat what the source string already declares. Reading the schema of forward() is simpler: skip self, give an int argument the value 2, and give any other argument a tensor of ones shaped [1, 3, 4, 5]. Four dimensions matter because Upsample2x repeats along dimensions 2 and 3. A new fixture with some other argument type would need another branch in sampleInputs, and until then its call would probably fail and generation would stop.

I considered comparing the returned values as well, but the service tests are probably the place for that, and it would need a separate expectation for each return kind. The check here answers a narrower question. For AlwaysFails, the present source gives two failed calls and the file is written, as it is today. With torch.ones(2) on both sides, the present code writes the file anyway, whereas the new code observes kReturns, throws std::runtime_error with the identifier in its text, and does not reach saveModel.

The exception type fits what callers already have to expect, since saveModel is documented to throw std::runtime_error when it cannot write. In saveDefined the expected behaviour goes before scrambled, so that scrambled stays the last argument, as it is in saveModel. PlainIdentity passes false in that position today, so it has to name Behavior::kReturns as well. The comment above it, which says that it differs from Identity in the last argument, then still holds. An enum class does not accept a bool, so the compiler would reject a call that I forgot to update.

There are two limits to keep in mind. forwardReturns treats any std::exception as a failure, so it does not prove that the error is a shape error; matching libtorch's message text would be too brittle. Running the Random fixture also draws from libtorch's global generator. If another part of the tool creates random weights after the fixtures without seeding first, those weights would change, and that still has to be checked.

A test should generate the folder, load FailsOnce from it and confirm that the first call fails and the second returns its input, because this pins down that the check leaves the saved count alone. It should also confirm that PlainIdentity is still stored unscrambled. The mismatch path is easiest to try by temporarily making the sizes in AlwaysFails equal and confirming that the tool stops with that fixture's identifier.

@@ -2,7 +2,10 @@
 // of every return kind and bad ones for each failure the service must survive.
 #include <torch/script.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixture_ids.h"
 #include "standins.h"
@@ -11,14 +14,64 @@
 
 namespace {
 
+// What forward() does on a newly loaded copy of a fixture.
+enum class Behavior { kReturns, kFailsOnce, kAlwaysFails, kNoForward };
+
+// One value for each argument that forward() declares after self: 2 for an int, otherwise a tensor
+// with the four dimensions that Upsample2x needs.
+std::vector<c10::IValue> sampleInputs(const torch::jit::Module& module) {
+  const c10::FunctionSchema& schema = module.get_method("forward").function().getSchema();
+  std::vector<c10::IValue> inputs;
+  for (const c10::Argument& argument : schema.arguments()) {
+    if (argument.name() == "self") continue;
+    if (argument.type()->kind() == c10::TypeKind::IntType) {
+      inputs.push_back(int64_t{2});
+    } else {
+      inputs.push_back(torch::ones({1, 3, 4, 5}));
+    }
+  }
+  return inputs;
+}
+
+bool forwardReturns(torch::jit::Module& module, const std::vector<c10::IValue>& inputs) {
+  try {
+    module.forward(inputs);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Calls a copy, because a call can change attributes (FailsOnce counts its calls) and the module
+// has to be saved as it was built.
+Behavior observedBehavior(const torch::jit::Module& module) {
+  if (!module.find_method("forward")) return Behavior::kNoForward;
+  torch::jit::Module copy = module.deepcopy();
+  const std::vector<c10::IValue> inputs = sampleInputs(copy);
+  if (forwardReturns(copy, inputs)) return Behavior::kReturns;
+  return forwardReturns(copy, inputs) ? Behavior::kFailsOnce : Behavior::kAlwaysFails;
+}
+
+// Throws std::runtime_error instead of saving when forward() does not behave as expected.
+void saveChecked(const torch::jit::Module& module, const std::string& folder,
+                 const char* identifier, Behavior expected = Behavior::kReturns,
+                 bool scrambled = true) {
+  if (observedBehavior(module) != expected) {
+    throw std::runtime_error(std::string("fixture ") + identifier +
+                             ": forward() does not behave as expected");
+  }
+  saveModel(module, folder, identifier, scrambled);
+}
+
 // Compiles the source into a new module on every call, so each fixture can define its own forward.
 // It suits only modules without parameters or attributes, since it offers no step between creating
 // the module and define().
 void saveDefined(const std::string& folder, const char* identifier, const std::string& className,
-                 const std::string& source, bool scrambled = true) {
+                 const std::string& source, Behavior expected = Behavior::kReturns,
+                 bool scrambled = true) {
   torch::jit::Module module = newModule(className);
   module.define(source);
-  saveModel(module, folder, identifier, scrambled);
+  saveChecked(module, folder, identifier, expected, scrambled);
 }
 
 }  // namespace
@@ -29,7 +82,7 @@
   saveDefined(folder, kIdentity, "Identity", identity);
   // Shares its source with kIdentity and differs in the last argument, so the pair covers both
   // ways of storing a file.
-  saveDefined(folder, kPlainIdentity, "PlainIdentity", identity, false);
+  saveDefined(folder, kPlainIdentity, "PlainIdentity", identity, Behavior::kReturns, false);
   saveDefined(folder, kSum, "Sum", "def forward(self, x, y):\n  return x + y\n");
   saveDefined(folder, kTuple, "Tuple", "def forward(self, x):\n  return (x, x + 1, x * 2)\n");
   saveDefined(folder, kList, "List", "def forward(self, x):\n  return [x, x * 3]\n");
@@ -44,12 +97,14 @@
               "def forward(self, x):\n  return x.device\n");
   saveDefined(folder, kNestedTuple, "NestedTuple",
               "def forward(self, x):\n  return ((x, x), x)\n");
-  saveDefined(folder, kNoForward, "NoForward", "def other(self, x):\n  return x\n");
+  saveDefined(folder, kNoForward, "NoForward", "def other(self, x):\n  return x\n",
+              Behavior::kNoForward);
   // Sizes 2 and 3 can't be broadcast together, which libtorch finds only when the sum runs: the
   // module compiles and saves, and the error comes from the call.
   saveDefined(folder, kAlwaysFails, "AlwaysFails",
               "def forward(self, x):\n"
-              "  return x + (torch.ones(2) + torch.ones(3)).sum()\n");
+              "  return x + (torch.ones(2) + torch.ones(3)).sum()\n",
+              Behavior::kAlwaysFails);
   // Repeats along dimensions 2 and 3, so the input needs at least four: [1, 3, 4, 5] becomes [1,
   // 3, 8, 10].
   saveDefined(folder, kUpsample2x, "Upsample2x",
@@ -68,14 +123,14 @@
         "  if self.calls == 1:\n"
         "    return x + (torch.ones(2) + torch.ones(3)).sum()\n"
         "  return x\n");
-    saveModel(module, folder, kFailsOnce);
+    saveChecked(module, folder, kFailsOnce, Behavior::kFailsOnce);
   }
   {
     torch::jit::Module module = newModule("StoredHalf");
     // Half precision holds 0.5 exactly, so the product shows no rounding from the stored type.
     module.register_parameter("weight", torch::full({1}, 0.5, torch::kHalf), false);
     module.define("def forward(self, x):\n  return x * self.weight\n");
-    saveModel(module, folder, kStoredHalf);
+    saveChecked(module, folder, kStoredHalf);
   }
 }
 
